Extend the checks of the command-line tool's plain pieces, because several promises in its headers have no check here. The largest gap is the log's schedule. Nothing pins that samples stay on their grid after a slow one, how missed slots are counted, or when the schedule ends. Also cover stamps on a supplied clock, status words and modes, telling link and identity failures apart, the exact size limit when reading files, setpoint names, integer and shortest-form report values, and UTF-8 validity. The tests must not wait for real time to pass.

The log is only useful if its rows sit where the user expects them in time, and the schedule is what guarantees that. `runSchedule` promises samples at the start plus k steps, skips slots that pass while a sample runs late, and reports how many were skipped. The tests here cover stamps, events and CSV text, but they never call `runSchedule`, so a regression in the grid or in the missed count would pass them unnoticed.

The time stamps have a similar gap. The existing stamp test builds `SampleClock` from a fixed start and passes moments to `stamp` by hand. That checks the arithmetic and the rule that a stamp never goes back, but it never uses the optional `PelkorClock` argument or `now()`. If `now()` read the monotonic clock despite being given another one, the existing test would still pass.

Real sleeps would be the simplest way to exercise a schedule, but they are a poor fit. A test with half-second steps takes seconds, and a loaded machine can make an ordinary sample late, which changes the very count I want to check. `clock.h` already provides `PelkorSetClock`, which stands still until it is set or until a sleep moves it to the sleep's end. With it a whole schedule runs at once and every time is known.

I start that clock at 1000 seconds and use a step of 0.5 seconds. Those values, and the quarter-second offsets I add, are exact in binary and in nanoseconds, so I can compare recorded times as plain vectors without a tolerance. Each case lets the second sample, the one taken at 0.5, last until a chosen time, then records when the following samples are taken.

Take a second sample that lasts until 1.25. Slot 2 was due at 1.0 and its step lasts until 1.5, so it is taken late at 1.25 and the next sample is back on the grid at 1.5. The expected times are 0, 0.5, 1.25, 1.5 and 2, with nothing missed. This separates a late slot from a missed one, which is the distinction most easily broken by an off-by-one error.

If the same sample lasts until 1.75 instead, the whole step of slot 2 has passed. Slot 3 is taken at 1.75, slot 4 at 2, and exactly one slot is missed. If that sample returns `Next::quiet`, the times are the same but the missed count is 0, because an interval without a link held no samples to miss. A longer delay until 4.25 skips slots 2 to 7, which makes six. Under the present tests none of these inputs is tried at all.

The schedule also has to end. I use `pelkorSlotWithin` as the `wanted` function with 0.1-second steps over 0.3 seconds, which `schedule.h` says takes four samples. A second run raises the stop flag during its second sample and must end with two. Both sample functions return `Next::stop` at the tenth call. On a set clock a schedule that failed to end would otherwise spin forever, and a failed count is much easier to diagnose than a hung test.

I sum the counts given to `missed` instead of requiring a particular number of calls. The header promises the number of slots missed, not whether the callback is also invoked with zero, so a stricter check would test an implementation detail. For the same reason I do not check where the clock stands after the last slot.

The status register deserves a direct table too. `statusEvents` is checked for transitions, while `statusWords` and `modeOf` translate a single register value. I check words in bit order and the mode next to them: CC with REM gives the words CC and REM and the mode CC, while ERR with PON regulates nothing and gives OFF. I leave out registers that hold a trip and a regulation bit together, since the header does not say which one wins. I also add a first reading with OV and REM set, because the only first reading in the event table has plain CV, which would hide a trip event wrongly produced at the start.

After a failure, whether the link died or a different supply answered leads to different handling, so `isLinkFailure` and `isIdentityFailure` should not overlap. A time-out and an I/O error are link failures. A failed identification is an identity failure and not a link failure, and a status raised by the supply itself is neither. These follow from the status codes in the public header and need no session.

For files, the present check uses 5000 bytes against a limit of 4096, which leaves the boundary open. The contract refuses a file larger than the limit, so the same file must be read whole when the limit is 5000. `readAll` gets the equivalent check through a pipe: four bytes are accepted with a limit of 5 or 4, and a limit of 3 gives `EFBIG`. A descriptor of -1 must return `EBADF`. When the limit is exceeded I check only the result, since what `text` then holds is not specified.

The setpoint names are what a user types, and `textOf` supplies the words reports and errors use. I check each of the three names with its key, label and unit, so that swapping the current limit and the OVP limit fails visibly. The map also knows `output` and `remote`, but `setpointNamed` promises nothing for those, so I check that they are refused as well as an unknown word.

In the report test, `integer` is never called and every number has three decimals. Adding a `points` value of -12 gives one aligned text line and an unquoted JSON number, so it covers both forms in the existing comparison. A small separate report with 13.2 and -1 decimals must give `{"voltage":13.2}` from `json()`, with no line end. For UTF-8, `validUtf8` should agree with the sequences the JSON table already treats as well formed or broken, so I reuse those byte sequences.

I considered splitting the schedule into a test file of its own, but these are all plain functions that need no supply, which is what this file is for. Nothing in the program has to change. The existing expectations stay, apart from the report text growing by the new value, and the file's opening comment needs to describe the wider scope. I include `clock.h` and `schedule.h` directly because the tests now use their functions, and `<cerrno>` for the error numbers.

@@ -1,9 +1,12 @@
-// The command-line tool's plain pieces: the log's events and CSV
-// fields, time stamps, number and duration arguments, the option string.
+// The command-line tool's plain pieces: the log's events, CSV fields, time
+// stamps and schedule, the status words, files read whole, number, duration
+// and setpoint arguments, the option string, the reports.
+#include "clock.h"
 #include "commands.h"
 #include "logger.h"
 #include "regular_file.h"
 #include "report.h"
+#include "schedule.h"
 #include "stop_signal.h"
 #include "supply_watch.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <clocale>
@@ -36,6 +40,7 @@
         V events;
     } const cases[] = {
         {std::nullopt, CV, {}},
+        {std::nullopt, OV | REM, {}},
         {CV, CV | PELKOR_VAL_STATUS_PON, {}},
         {CV, CC, {"mode CV -> CC"}},
         {CC, CV, {"mode CC -> CV"}},
@@ -52,6 +57,30 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.events, statusEvents(c.before, c.now)) << (c.before ? *c.before : -1) << " -> " << c.now;
+    }
+}
+
+TEST(LogEvents, StatusBitsHaveWordsInBitOrderAndOneMode) {
+    constexpr std::uint16_t CV = PELKOR_VAL_STATUS_CV, CC = PELKOR_VAL_STATUS_CC, OV = PELKOR_VAL_STATUS_OV,
+                            OT = PELKOR_VAL_STATUS_OT, SD = PELKOR_VAL_STATUS_SD, FOLD = PELKOR_VAL_STATUS_FOLD,
+                            ERR = PELKOR_VAL_STATUS_ERR, PON = PELKOR_VAL_STATUS_PON, REM = PELKOR_VAL_STATUS_REM,
+                            ACF = PELKOR_VAL_STATUS_ACF, OPF = PELKOR_VAL_STATUS_OPF, SNSP = PELKOR_VAL_STATUS_SNSP;
+    const struct {
+        std::uint16_t bits;
+        std::vector<std::string> words;
+        const char *mode;
+    } cases[] = {
+        {0, {}, "OFF"},
+        {CV, {"CV"}, "CV"},
+        {REM | CC, {"CC", "REM"}, "CC"},
+        {OV, {"OV"}, "OVP"},
+        {FOLD, {"FOLD"}, "FOLD"},
+        {PON | ERR, {"ERR", "PON"}, "OFF"},
+        {SNSP | OPF | ACF | SD | OT, {"OT", "SD", "ACF", "OPF", "SNSP"}, "OFF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.words, statusWords(c.bits)) << c.bits;
+        EXPECT_STREQ(c.mode, modeOf(c.bits)) << c.bits;
     }
 }
 
@@ -83,6 +112,85 @@
     EXPECT_DOUBLE_EQ(3.25, clock.stamp(start + milliseconds(3250)).elapsed);
 }
 
+TEST(LogFile, StampsFollowTheClockTheyAreGiven) {
+    using namespace std::chrono;
+    PelkorSetClock set;
+    pelkorSetClockInit(&set, 50);
+    SampleClock clock(SampleClock::timeOn(&set.clock), system_clock::time_point{milliseconds(1797371748000LL)},
+                      &set.clock);
+    EXPECT_DOUBLE_EQ(0, clock.now().elapsed);
+    pelkorSetClockSet(&set, 52.25);
+    const auto later = clock.now();
+    EXPECT_EQ("2026-12-15T21:55:50.250Z", later.utc);
+    EXPECT_DOUBLE_EQ(2.25, later.elapsed);
+    // without a start of its own it starts at the clock's time
+    EXPECT_DOUBLE_EQ(0, SampleClock(&set.clock).now().elapsed);
+}
+
+// The schedule on a clock that moves only when it is set or slept on: a late
+// sample never moves the grid, and only whole steps that passed are missed.
+TEST(LogSchedule, SlotsKeepTheGridHoweverLongASampleTakes) {
+    const struct {
+        double until; // when the second sample ends, in seconds from the start
+        Next says;    // what that sample returns
+        std::vector<double> taken;
+        unsigned long long missed;
+    } cases[] = {
+        {0.75, Next::go, {0, 0.5, 1, 1.5, 2}, 0},
+        {1.25, Next::go, {0, 0.5, 1.25, 1.5, 2}, 0}, // late, within its own step
+        {1.75, Next::go, {0, 0.5, 1.75, 2, 2.5}, 1},
+        {1.75, Next::quiet, {0, 0.5, 1.75, 2, 2.5}, 0}, // no sample, so none missed
+        {4.25, Next::go, {0, 0.5, 4.25, 4.5, 5}, 6},
+    };
+    for (const auto &c : cases) {
+        PelkorSetClock set;
+        pelkorSetClockInit(&set, 1000);
+        const auto start = SampleClock::timeOn(&set.clock);
+        volatile std::sig_atomic_t stop = 0;
+        std::vector<double> taken;
+        unsigned long long missed = 0;
+        runSchedule(
+            start, 0.5, &stop,
+            [&] {
+                taken.push_back(std::chrono::duration<double>(SampleClock::timeOn(&set.clock) - start).count());
+                if (taken.size() == 2) {
+                    pelkorSetClockSet(&set, 1000 + c.until);
+                    return c.says;
+                }
+                return taken.size() < c.taken.size() ? Next::go : Next::stop;
+            },
+            [&](unsigned long long count) { missed += count; }, {}, &set.clock);
+        EXPECT_EQ(c.taken, taken) << c.until;
+        EXPECT_EQ(c.missed, missed) << c.until;
+    }
+}
+
+TEST(LogSchedule, EndsWithTheLastSlotWantedOrAtAStop) {
+    PelkorSetClock set;
+    pelkorSetClockInit(&set, 1000);
+    volatile std::sig_atomic_t stop = 0;
+    unsigned long long missed = 0;
+    const auto count = [&](unsigned long long slots) { missed += slots; };
+    int samples = 0; // ten at most, so that a schedule without an end fails instead of hanging
+    runSchedule(
+        SampleClock::timeOn(&set.clock), 0.1, &stop, [&] { return ++samples < 10 ? Next::go : Next::stop; }, count,
+        [](unsigned long long slot) { return pelkorSlotWithin(slot, 0.1, 0.3) != 0; }, &set.clock);
+    EXPECT_EQ(4, samples) << "0, 0.1, 0.2 and 0.3 s";
+
+    samples = 0;
+    runSchedule(
+        SampleClock::timeOn(&set.clock), 0.5, &stop,
+        [&] {
+            if (++samples == 2) {
+                stop = 1;
+            }
+            return samples < 10 ? Next::go : Next::stop;
+        },
+        count, {}, &set.clock);
+    EXPECT_EQ(2, samples);
+    EXPECT_EQ(0u, missed);
+}
+
 TEST(LogEvents, AnotherSupplyAfterAReconnectNamesBoth) {
     const Identity old{"ZMA12-100", "ID ZMA12-100 Version 1.14TR"};
     EXPECT_EQ(std::nullopt, identityChange(old, old));
@@ -91,6 +199,17 @@
               identityChange(old, {"ZK60-1", "ID ZK60-1 Version 1.14TR"}));
     // the same model with another firmware is another supply too
     EXPECT_NE(std::nullopt, identityChange(old, {"ZMA12-100", "ID ZMA12-100 Version 1.15TR"}));
+}
+
+TEST(LogEvents, LinkAndIdentityFailuresAreToldApart) {
+    for (const ViStatus link : {VI_ERROR_TMO, VI_ERROR_IO}) {
+        EXPECT_TRUE(isLinkFailure(link)) << link;
+        EXPECT_FALSE(isIdentityFailure(link)) << link;
+    }
+    EXPECT_TRUE(isIdentityFailure(PELKOR_ERROR_FAIL_ID_QUERY));
+    EXPECT_FALSE(isLinkFailure(PELKOR_ERROR_FAIL_ID_QUERY));
+    EXPECT_FALSE(isLinkFailure(PELKOR_ERROR_INSTRUMENT_STATUS));
+    EXPECT_FALSE(isIdentityFailure(PELKOR_ERROR_INSTRUMENT_STATUS));
 }
 
 // A named file that is a FIFO, a device or a folder is refused at once: the
@@ -103,6 +222,7 @@
     std::ofstream(big) << std::string(5000, 'x');
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     EXPECT_EQ("user:secret\n", readRegularFile(file, "--password-file"));
+    EXPECT_EQ(std::string(5000, 'x'), readRegularFile(big, "--password-file", 5000)); // the limit itself is allowed
     const struct {
         std::string path;
         const char *why;
@@ -121,6 +241,27 @@
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(Arguments, ReadingToTheEndAllowsTheLimitAndNoMore) {
+    const struct {
+        std::size_t most;
+        int result;
+    } cases[] = {{5, 0}, {4, 0}, {3, EFBIG}};
+    for (const auto &c : cases) {
+        int ends[2];
+        ASSERT_EQ(0, ::pipe(ends));
+        EXPECT_EQ(4, ::write(ends[1], "abcd", 4));
+        ::close(ends[1]);
+        std::string text;
+        EXPECT_EQ(c.result, readAll(ends[0], text, c.most)) << c.most;
+        ::close(ends[0]);
+        if (c.result == 0) {
+            EXPECT_EQ("abcd", text) << c.most;
+        }
+    }
+    std::string text;
+    EXPECT_EQ(EBADF, readAll(-1, text, 4));
 }
 
 // The stop flag as the program's signal handler sets it: raised by a signal
@@ -246,6 +387,30 @@
     }
 }
 
+TEST(Arguments, SetpointNamesLeadToTheirKeysLabelsAndUnits) {
+    const struct {
+        const char *name;
+        Setpoint which;
+        const char *key, *label, *unit;
+    } cases[] = {
+        {"voltage", Setpoint::Voltage, "voltage", "voltage", "V"},
+        {"current", Setpoint::Current, "current_limit", "current limit", "A"},
+        {"ovp", Setpoint::Ovp, "ovp_limit", "OVP limit", "V"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(std::optional<Setpoint>(c.which), setpointNamed(c.name)) << c.name;
+        const SetpointText &text = textOf(c.which);
+        EXPECT_STREQ(c.name, text.name);
+        EXPECT_STREQ(c.key, text.key);
+        EXPECT_STREQ(c.label, text.label);
+        EXPECT_STREQ(c.unit, text.unit);
+    }
+    // the map's two switches are not set by name here
+    for (const char *other : {"output", "remote", "volts"}) {
+        EXPECT_EQ(std::nullopt, setpointNamed(other)) << other;
+    }
+}
+
 TEST(Arguments, OnOffInAnyCase) {
     for (const char *word : {"on", "ON", "On", "1", "true", "TRUE"}) {
         bool on = false;
@@ -267,6 +432,7 @@
     r.number("voltage", "voltage", 5, 3, "V");
     r.words("status", "status", {"CV", "REM"});
     r.words("fault", "fault", {});
+    r.integer("points", "points", -12);
     r.flag("simulated", "simulated", true, "yes", "no");
 
     char *buffer = nullptr;
@@ -279,11 +445,17 @@
               "voltage:   5.000 V\n"
               "status:    CV REM\n"
               "fault:     -\n"
+              "points:    -12\n"
               "simulated: yes\n"
               "{\"model\":\"ZMA12-100 \\\"A\\\"\",\"voltage\":5.000,\"status\":[\"CV\",\"REM\"],\"fault\":[],"
-              "\"simulated\":true}\n",
+              "\"points\":-12,\"simulated\":true}\n",
               std::string(buffer, size));
     std::free(buffer);
+
+    // the object alone has no line end; decimals below 0 give the shortest form
+    Report shortest;
+    shortest.number("voltage", "voltage", 13.2, -1, "V");
+    EXPECT_EQ("{\"voltage\":13.2}", shortest.json());
 }
 
 // JSON is UTF-8: well-formed sequences pass as they are, every other byte
@@ -310,6 +482,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.out, jsonString(c.in)) << c.in;
     }
+    for (const char *whole : {"plain", "\xc2\xb5", "\xe2\x82\xac \xf0\x9f\x94\x8c"}) {
+        EXPECT_TRUE(validUtf8(whole)) << whole;
+    }
+    for (const char *broken : {"5 \xb5", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(validUtf8(broken)) << jsonString(broken);
+    }
 }
 
 } // namespace
